The setup view tells much of its story by position, colour and ticks, so someone using a screen reader can't follow it. Several steps carry a button with the same title, and nothing in its name says which step it belongs to. A dimmed button doesn't say what it is waiting for, an error is marked as one only by its red text, and the status line never says which steps are left.

Give the step controls, the error, the status line and the two bottom buttons spoken texts that carry this, kept current as the steps change. What appears on screen must stay the same.

The setup view is arranged for the eye. Each step is a row with a title, a detail text and a control on the right, and the reader links a button to its step because they share a row. A screen reader reaches the controls one at a time, so that link has to be in the text it speaks.

The clearest case is in `render`. Steps two, three and four all assign `settings` to their `button` field, and steps two and three both assign `finder` to `extra`. A listener therefore meets three buttons with one title and two links with another. Nothing in these lines gives the controls a different name for assistive programs, so they probably fall back to their visible titles.

The second gap is the dimmed button. `two.enabled` is `registered_`, and `three.enabled` is `st_.accessibility`. On screen the order of the steps suggests what has to happen first, but a listener hears only that the button is unavailable. Done has the same problem, because it is enabled from `finished` without any explanation.

The third gap is progress. A finished step shows a tick in place of its number, while `statusLine_` says the same sentence whether zero or three steps are done. The error text has a similar weakness: it goes into `errorLabel_` as it stands, and only the red palette marks it as an error.

Qt already has the right channel: every `QWidget` has an accessible name and an accessible description, separate from the text it paints. Using them leaves the visible titles and sentences alone, so the layout stays as it is. Putting the step title into the visible button text would solve the ambiguity too, but it would widen the buttons and repeat the heading for everybody else.

I considered naming the whole step widget, for example with its title and whether it is done. `SetupStep` is a plain `QWidget` subclass, though, and Qt's macOS bridge probably skips plain container widgets, so such a name might never be spoken. Buttons and labels are exposed as elements of their own. That is why the step title goes on the controls and the overall progress goes on `statusLine_`.

The names need the step titles, which are currently a local array in the constructor. I move them to a file-level `kTitles`, so that the heading on a step and the name spoken for its controls come from one place. The strings and their order stay the same, and the constructor still builds step `i + 1` from entry `i`.

A small helper, `showStep`, replaces the four direct `setState` calls. It passes the state on unchanged and then names the button from `state.button`, the step number and the title. Because it reads the state it has just shown, the first step follows along when its button changes from Start to Open Login Items. The link is named only when the step has an `extra` title, so the first and last steps get nothing for it.

The reason for a dimmed button is an argument of `showStep` rather than something derived from the previous step's title. The conditions differ: step two waits for registration, not for the helper to be running, and step three waits for Accessibility. Keeping the sentence next to the `enabled` assignment lets a later reader check one against the other. While the button is enabled its description is empty, because the detail text is already on screen as a label and would otherwise be heard twice.

Take a first run where the helper is not registered, no permission is granted and shake is still on. Today the second step's button has only its visible title to offer, and the status line says "Finish all four steps to start using Quillon." With the change the button's name is "Open Settings, step 2: Allow Accessibility" and its description is "Available once the helper is started." The status line's spoken name adds "0 of 4 done. Still to do: Start the helper, Allow Accessibility (not available yet), Allow Input Monitoring (not available yet), Turn off Shake to locate."

Now take a later moment: the helper is registered and running, Accessibility has just been granted, Input Monitoring is being checked and shake is on. The visible sentence is still the same one. The spoken name becomes "Finish all four steps to start using Quillon. 2 of 4 done. Still to do: Allow Input Monitoring (Checking…), Turn off Shake to locate." Once all four are done there is nothing left to list, so the spoken name is just the visible "All set" sentence.

Frequency matters here, because the view polls and `render` runs again on every timer tick. Depending on the Qt version, setting an accessible name sends a change notification even if the text is equal to the old one. `setSpoken` therefore compares first and sets only what differs, so a listener is not disturbed each second by a view in which nothing has happened. When a step does become done, the status line's name changes and Qt reports that. Whether the screen reader then speaks it unprompted is its own decision, and I do not promise it.

The error needs care in both directions. While `error_` has a value, the label's name is the text with "Error: " in front. When `error_` is empty, the name goes back to empty as well, so an old message cannot linger on the hidden label. The link at the bottom keeps its own text as its name and gains a description, since its wording does not say that pressing it leads to a question before setup closes.

A test should pin down the two states above by comparing `accessibleName` and `accessibleDescription` on the step buttons, the links and the status line. It should also check that the description of a step's button becomes empty once the step is enabled, that the error prefix comes and goes with the error, and that the visible `text` of the labels is unchanged. Counting accessibility notifications over two identical updates would cover the comparison in `setSpoken`. How it sounds in practice still has to be checked by ear with VoiceOver.

@@ -5,7 +5,9 @@
  * transitions, then render rebuilds every step's StepState from these fields. A timer runs update
  * every kTickMs while the view is shown, and the first show also starts the helper. When a button
  * sends the user to system settings, the window steps back and opened_ records which; once that
- * setting changes, the window comes back.
+ * setting changes, the window comes back. Beside what is drawn, render keeps the names and
+ * descriptions that a screen reader speaks: which step a button belongs to, what a dimmed button
+ * waits for and which steps are left.
  */
 #include "app/ui/setup/setup_view.h"
 
@@ -45,6 +47,64 @@
   return QString::fromUtf8(text);
 }
 
+// The steps' titles: kTitles[i] is shown on step number i + 1 and spoken with its controls.
+constexpr std::array<const char*, 4> kTitles = {"Start the helper", "Allow Accessibility",
+                                                "Allow Input Monitoring",
+                                                "Turn off Shake to locate"};
+
+// Sets what a screen reader says for the widget. Qt may report a text that is set again as a
+// change, and render runs on every tick, so only a text that differs is set.
+void setSpoken(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// "Open Settings, step 2: Allow Accessibility". Several steps share a button title, so the title
+// alone does not tell a listener which step the control belongs to.
+QString spokenControl(const QString& control, int index) {
+  return q("%1, step %2: %3").arg(control, QString::number(index + 1), q(kTitles[index]));
+}
+
+// Shows the state on the step and names its controls to match. waitsFor says what has to happen
+// before a disabled button becomes available; it is spoken only while the button is disabled.
+void showStep(SetupStep* step, int index, const StepState& state,
+              const QString& waitsFor = QString()) {
+  step->setState(state);
+  setSpoken(step->button(), spokenControl(state.button, index),
+            state.enabled ? QString() : waitsFor);
+  if (LinkButton* link = step->extraLink(); link && !state.extra.isEmpty()) {
+    setSpoken(link, spokenControl(state.extra, index),
+              q("Selects Quillon Helper in Finder, to drag it into the list."));
+  }
+}
+
+// The status line as spoken: the sentence on screen, then what the ticks and spinners show, for
+// example "2 of 4 done. Still to do: Allow Input Monitoring (Checking…), Turn off Shake to
+// locate." With every step done it is the sentence alone.
+QString spokenProgress(const QString& sentence, const std::array<SetupStep*, 4>& steps) {
+  QStringList left;
+  int done = 0;
+  for (int i = 0; i < 4; ++i) {
+    const StepState& state = steps[i]->state();
+    if (state.done) {
+      ++done;
+      continue;
+    }
+    QString entry = q(kTitles[i]);
+    if (state.busy) {
+      entry += q(" (%1)").arg(state.busyText);
+    } else if (!state.enabled) {
+      entry += q(" (not available yet)");
+    }
+    left << entry;
+  }
+  if (left.isEmpty()) return sentence;
+  return q("%1 %2 of 4 done. Still to do: %3.")
+      .arg(sentence, QString::number(done), left.join(q(", ")));
+}
+
 }  // namespace
 
 void SetupView::setClock(std::function<double()> now) {
@@ -77,11 +137,9 @@
   intro->setWordWrap(true);
   column->addWidget(intro);
 
-  const std::array<const char*, 4> titles = {"Start the helper", "Allow Accessibility",
-                                             "Allow Input Monitoring", "Turn off Shake to locate"};
-  // steps_[i] holds titles[i] and shows number i + 1.
+  // steps_[i] holds kTitles[i] and shows number i + 1.
   for (int i = 0; i < 4; ++i) {
-    steps_[i] = new SetupStep(i + 1, q(titles[i]), this);
+    steps_[i] = new SetupStep(i + 1, q(kTitles[i]), this);
     column->addWidget(steps_[i]);
   }
   steps_[0]->onButton([this] {
@@ -272,7 +330,7 @@
   one.detail = needsApproval_ ? q("Switch on Quillon in Login Items.")
                               : q("Runs in the background, also after restarts.");
   one.button = needsApproval_ ? q("Open Login Items") : q("Start");
-  steps_[0]->setState(one);
+  showStep(steps_[0], 0, one);
 
   StepState two;
   two.done = st_.accessibility;
@@ -283,7 +341,7 @@
   // Accessibility cannot be requested until the helper is registered.
   two.enabled = registered_;
   two.extra = finder;
-  steps_[1]->setState(two);
+  showStep(steps_[1], 1, two, q("Available once the helper is started."));
 
   StepState three;
   three.done = st_.inputMonitoring;
@@ -297,7 +355,7 @@
   // Input Monitoring is offered only once Accessibility is on.
   three.enabled = st_.accessibility;
   three.extra = finder;
-  steps_[2]->setState(three);
+  showStep(steps_[2], 2, three, q("Available once Accessibility is allowed."));
 
   StepState four;
   // Step four is never disabled; it is done as soon as shake is off.
@@ -306,19 +364,30 @@
       q("macOS can mistake Quillon's pointer movement for a shake and make the "
         "pointer big. Switch off Shake mouse pointer to locate, under Pointer.");
   four.button = settings;
-  steps_[3]->setState(four);
-
-  errorLabel_->setText(error_ ? QString::fromStdString(*error_) : QString());
+  showStep(steps_[3], 3, four);
+
+  const QString error = error_ ? QString::fromStdString(*error_) : QString();
+  errorLabel_->setText(error);
   errorLabel_->setVisible(error_.has_value());
-  // One flag drives the status sentence, the link's visibility and whether Done is enabled and
-  // highlighted.
+  // On screen only the red marks the text as an error, so the spoken name says it in words.
+  setSpoken(errorLabel_, error_ ? q("Error: %1").arg(error) : QString(), QString());
+
+  // One flag drives the status sentence, the link's visibility and whether Done is enabled,
+  // highlighted and explained.
   const bool finished = allDone();
-  statusLine_->setText(
+  const QString sentence =
       finished ? q("All set. Quillon lives in the menu bar, at the top right of the screen.")
-               : q("Finish all four steps to start using Quillon."));
+               : q("Finish all four steps to start using Quillon.");
+  statusLine_->setText(sentence);
+  // The steps already hold their new states here, so the spoken list matches the ticks.
+  setSpoken(statusLine_, spokenProgress(sentence, steps_), QString());
   anyway_->setVisible(!finished);
+  setSpoken(anyway_, anyway_->text(),
+            q("Asks whether to use Quillon without finishing setup."));
   done_->setEnabled(finished);
   done_->setLook(finished ? ButtonLook::primary : ButtonLook::plain);
+  setSpoken(done_, done_->text(),
+            finished ? QString() : q("Available once all four steps are done."));
   // The window follows its content's height, as a hosting window does.
   if (QWidget* w = window(); w != this && w->isVisible()) w->adjustSize();
 }
